On Windows, WorkerThread::start still launches a thread when it fails to take a reference to the module. The host could then unload the code while the body is running in it. In that case start should return false and run nothing.

WorkerThread promises that on Windows each thread holds a reference to the module from its start to its very end. start() takes that reference with GetModuleHandleExW before calling CreateThread, but it treats a failure as acceptable: it sets start->module to nullptr and carries on. The caller gets true for a thread without the promised protection. If that thread is later detached and the host unloads the module, the body's code can disappear while it is still executing.

I want start() to return false at the point where the reference cannot be taken. The boolean result already covers a thread that could not be created, and the sign-in code in auth_controller.cpp already checks it, so a refused start fits what callers handle. Continuing without the reference would leave the promise broken, and a retry has no clear reason to succeed. The check belongs before workerBodyStarted(), so that a body that never runs is never counted and needs no matching workerBodyEnded().

Suppose GetModuleHandleExW returns FALSE. Today module is nullptr, CreateThread is still called, and if it succeeds the worker skips FreeLibraryAndExitThread and leaves through return 0. With the change, start() returns false, no thread exists, and the unique_ptr destroys the ThreadStart together with the moved body. Now suppose the reference is taken but CreateThread returns nullptr. Both today and afterwards, start() calls workerBodyEnded(), releases the reference with FreeLibrary and returns false.

Once every launched thread is known to own a reference, the two nullptr checks on module serve no purpose, and keeping them would suggest that a thread without one is still possible. I therefore drop them in workerMain and in the CreateThread failure branch. The return 0 stays because workerMain returns DWORD, although FreeLibraryAndExitThread does not come back. A test for the refusal would need a way to make GetModuleHandleExW fail, and should then pin down a false result, an unattached worker and a body that never ran.

@@ -24,9 +24,9 @@
   workerBodyEnded();
   // The module may be unloaded as soon as its reference goes, so dropping it
   // and leaving the thread must be one call that does not return here.
-  if (module != nullptr)
-    FreeLibraryAndExitThread(module, 0);
-  return 0;
+  // No thread is started without that reference, so there is one to drop.
+  FreeLibraryAndExitThread(module, 0);
+  return 0;  // not reached
 }
 
 HANDLE asHandle(void* handle) {
@@ -46,17 +46,18 @@
   auto start = std::make_unique<ThreadStart>();
   start->body = std::move(body);
   // Taken here, before the thread exists, so no unload can come in between.
+  // Without it the code could be unloaded under the running body, so a failure
+  // here counts as a thread that cannot be created.
+  HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&workerMain), &start->module)) {
-    start->module = nullptr;
-  }
-  const HMODULE module = start->module;
+                          reinterpret_cast<LPCWSTR>(&workerMain), &module))
+    return false;
+  start->module = module;
   workerBodyStarted();
   HANDLE thread = CreateThread(nullptr, 0, workerMain, start.get(), 0, nullptr);
   if (thread == nullptr) {
     workerBodyEnded();
-    if (module != nullptr)
-      FreeLibrary(module);
+    FreeLibrary(module);
     return false;
   }
   start.release();  // the thread owns it now
